When document information is appended to a finished PDF, the new trailer leaves out the file identifier (`/ID`) that the earlier trailer may carry. A reader that starts from the last trailer then finds a document without an identifier, although the writer gave it one, and archiving formats such as PDF/A require that entry. Where the earlier trailer has an identifier in hexadecimal strings, the new trailer should have one too: the first string kept as it is, the second renewed to mark the changed version. A PDF without an identifier should come out as it does today.

`appendPdfInfo` finishes the PDF with an incremental update, and the trailer of that update has exactly four entries: `/Size`, `/Root`, `/Info` and `/Prev`. The last trailer is the one a reader starts from, and the PDF format expects it to repeat the entries of the earlier trailer, apart from those the update changes. The code does that for `/Root`, which it takes from `tail`, but it never looks for `/ID`. If the earlier trailer has an identifier, the new one loses it.

Whether `QPdfWriter` writes `/ID` probably depends on the Qt version and on the PDF version chosen for the writer, so I treat the entry as optional. It must not join the check that ends in "the PDF has no trailer to add its document information to", because a PDF without an identifier is valid and exports today. `ReportOutput.cpp` treats a false result from `appendPdfInfo` as a failed step, so a stricter check there would break exports that work.

The identifier is a pair of strings. The first is permanent and stays with the document through all its updates, while the second is meant to change whenever the file changes. Copying the whole array would be the shortest solution, but it would claim that the updated file is the same version as the one before. I therefore capture only the first string with `lastMatch`, angle brackets included, and write it back character for character. The second one is computed anew.

For the second string I use an MD5 digest, which is the kind of value the format itself suggests for identifiers; it serves here to tell versions apart and protects nothing. The digest covers the permanent string and the text of `update` up to that point, which includes the information dictionary, the cross-reference entry with its offset, and the start of the trailer. A random value or the current time would also work, but the digest makes the appended bytes depend only on the PDF, the information given and the Qt version, and that is easier to test. `QCryptographicHash` belongs to QtCore, which the code already uses, so only an include is needed.

Take an earlier trailer with `/Size 12`, `/Root 1 0 R`, `/ID [ <0A1B> <0A1B> ]` and a `startxref` of 5000. Today the new trailer holds `/Size 13`, `/Root 1 0 R`, `/Info 12 0 R` and `/Prev 5000`, and then closes. With the change, a further line follows `/Prev 5000`: `/ID [ <0A1B> <...> ]`, where the second string has 32 hexadecimal digits. If the same trailer has no `/ID`, `permanentId` is empty, the extra line is not written, and the appended bytes are the same as now.

The offsets need no correction. `table` is computed before the `xref` keyword is appended, and the identifier comes after that point, so the number after `startxref` still points at the cross-reference section. The digest is also complete before its result is appended to `update`, so the value does not depend on itself.

The pattern accepts hexadecimal strings only, which is the form I expect from `QPdfWriter`. An identifier written as a literal string in parentheses is not recognised, and such a file is handled as it is today. Since `lastMatch` keeps the last match, a second update on the same file takes the permanent string from the most recent trailer that has one within the 1024 bytes of `tail`. That string is the same as in the first trailer, so it survives repeated updates.

A test should run a PDF with a known `/ID` through `appendPdfInfo` and check that the last trailer has the same first string and a different second one. It should also check that another title changes the second string, while equal input gives an equal result. A PDF without `/ID` should still succeed and get a trailer without that entry. Finally, the number after the last `startxref` should be the position of the appended `xref` in both cases.

@@ -1,5 +1,6 @@
 #include "PdfInfo.h"
 
+#include <QCryptographicHash>
 #include <QIODevice>
 #include <QRegularExpression>
 
@@ -27,6 +28,16 @@
     return found;
 }
 
+/// The file identifier for the trailer of an update. Its first string names the document for good
+/// and is taken over as it stands; its second names this version of the file, so it is made anew
+/// from the text of the update. The same PDF with the same information gets the same identifier.
+QByteArray updatedIdentifier(const QByteArray& permanentId, const QByteArray& update) {
+    QCryptographicHash version(QCryptographicHash::Md5);
+    version.addData(permanentId);
+    version.addData(update);
+    return "[ " + permanentId + " <" + version.result().toHex().toUpper() + "> ]";
+}
+
 } // namespace
 
 bool appendPdfInfo(QIODevice& pdf, const PdfInfo& info, QString& error) {
@@ -43,6 +54,10 @@
     const QByteArray objects = lastMatch(tail, R"(/Size\s+(\d+))");
     const QByteArray root = lastMatch(tail, R"(/Root\s+(\d+\s+\d+)\s+R)");
     const QByteArray previous = lastMatch(tail, R"(startxref\s+(\d+)\s+%%EOF)");
+    // The first string of the file identifier, with its angle brackets. A trailer need not have
+    // an identifier, so its absence is no error.
+    const QByteArray permanentId =
+        lastMatch(tail, R"(/ID\s*\[\s*(<[0-9A-Fa-f]+>)\s*<[0-9A-Fa-f]+>\s*\])");
     if (objects.isEmpty() || root.isEmpty() || previous.isEmpty()) {
         error = QStringLiteral("the PDF has no trailer to add its document information to");
         return false;
@@ -61,8 +76,11 @@
     const qint64 table = size + update.size();
     update += "xref\n" + number + " 1\n" + QByteArray::number(object).rightJustified(10, '0') +
               " 00000 n \n" + "trailer\n<<\n/Size " + QByteArray::number(number.toLongLong() + 1) +
-              "\n/Root " + root + " R\n/Info " + number + " 0 R\n/Prev " + previous +
-              "\n>>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
+              "\n/Root " + root + " R\n/Info " + number + " 0 R\n/Prev " + previous;
+    // A reader goes by the last trailer, so an identifier left out here would be lost.
+    if (!permanentId.isEmpty())
+        update += "\n/ID " + updatedIdentifier(permanentId, update);
+    update += "\n>>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
     if (!pdf.seek(size) || pdf.write(update) != update.size()) {
         error = pdf.errorString();
         return false;
